The make, subcontract and purchase conversion window shows three full lists, and the only help in them is the search for one exact code. An operator who converts a family of items has to scroll to each one. Please give each of the three tables its own filter line that narrows the rows, as text is typed, by code, name or model in any letter case, with a count of shown and total rows. A conversion must never act on a row that the filter hides. Items just found or converted must be visible, and an unfiltered window must convert and search as it does today.

The form draws three tables from `data_`, and the operator picks one row in a table before pressing one of its switch buttons. The only aid for reaching a row is `FindClick`, which passes the whole text of `edtItemcode` to `data_.Find`. The data class looks for the exact code, so someone who knows only part of a code, or a name or model, gets no help. For a run of similar items the operator scrolls the table again for each one.

The natural addition is a filter line over each table that hides the rows that do not match. It is separate from the code search because the two answer different questions: the search jumps to one item across the three lists, while the filter narrows one list and stays in place during several conversions. Each box therefore gets its own line, and the three filters are independent.

I hide rows with `setRowHidden` and do not rebuild the table from a shorter list. The whole form relies on a table row number being the same as the row number in `data_`: `currentCellChanged` passes the row straight to `SetCurrent`, `TakeCurrentRows` does the same, and `ShowLists` sets the cursor from `list.current`. Hidden rows keep their numbers, so none of this needs a translation table.

The real risk is the cursor. Hiding a row does not move the cursor away from it, so a switch button could convert an item that the operator no longer sees. `ApplyFilter` therefore settles the cursor each time it runs. A cursor on a shown row stays. Otherwise it goes to the next shown row below, or to the first shown row if there is none below. If no row is shown, the cursor is cleared.

Take a made list with `A-100`, `B-200` and `A-300`, and the cursor on row 1. Today all three rows are always shown. With `a-` typed in the new line, rows 0 and 2 remain, the label reads `2 / 3`, and the cursor moves from row 1 to row 2. The existing `currentCellChanged` handler reports that move to `data_`, because `showing_` is false while the operator types.

Preferring the next shown row matters after a conversion. The data class leaves the source list on the row that followed the converted one. If `A-100` is converted from that same list, the source becomes `B-200` and `A-300` with row 0 current. Today the cursor then stands on `B-200`. With the filter `a-` it goes on to `A-300` in row 1, so the operator can continue through the family without touching the table.

The matching splits the typed text into words and requires each word to occur in the code, the name or the model, ignoring case. Different words may match in different columns, so a part of a name and a part of a model can be combined. I run the text through `simplified` first, which also turns the full-width space of a Chinese input method into an ordinary separator. An empty line gives no words, so every row matches.

When a filter matches nothing, the table has no cursor and `TakeCurrentRows` passes -1 for it. `Switch` probably does nothing with that, but whether `SetCurrent` accepts -1 for a list that still has rows is something I would have to check. `SwitchClick` therefore returns early when the source table has filter text and no cursor. The condition includes the filter text on purpose: with an empty filter line the call still reaches `Switch`, as it does now.

The target list needs the opposite treatment. After a conversion its current row is the converted item, and a filter there may not match it. If the filter stayed, the cursor would slide to some unrelated row and the item would seem to have vanished. So `SwitchClick` tests the target's current item against the target's filter and clears that filter only when it would hide the item. A filter that matches the item remains.

For a find, I clear all three filters when `Find` returns true. `Find` says only that a list holds the code, not which list, and working that out from the typed text would repeat its comparison rule in the form. The search also covers the whole lists, so showing them whole afterwards is consistent. When `Find` returns false, the filters stay as the operator left them.

Clearing a filter between a data change and the redraw needs care. At that moment the table still has the old rows while `data_` has the new ones, and the `textChanged` handler would apply the filter to mismatched rows and could overwrite the new current row. `showing_` already exists for moves that must not reach `data_`, so I set it before clearing, and the handler ignores changes while it is set. `ShowLists` follows at once and sets it back to false. Blocking the line edit's signals would be the other option, but its clear button probably relies on the same signal to hide itself.

In `ShowLists` the filters are applied after `showing_` becomes false, again so that a cursor moved by a filter is reported to `data_`. Without filter text, a cursor already on its row causes no move and no report. `ApplyFilter` also scrolls the table to the cursor row, because hiding and unhiding rows shifts the contents and the chosen item could otherwise end up outside the view.

No other file has to change. The filter line and the count label are children of the table's group box, and two small helpers find them there by type, so the class needs no new members. This works only while a box holds one line edit and one label as direct children, and a comment at the place that builds them says so. The names `edtFilter1` to `edtFilter3` follow the numbering of the grids and let a test reach the inputs.

A test should type part of a code in the wrong case and check the hidden rows, the count text and the current row in `Data()`. It should convert with a filter on the source and check that the cursor reaches the next matching row, and convert into a list whose filter does not match the item and check that this filter is empty afterwards. A filter that matches nothing should leave the lists unchanged after `SwitchClick`. A successful `FindClick` should empty the three lines, and a failed one should keep them.

@@ -3,7 +3,9 @@
  * one kind to another. data_ holds the lists and their current rows, and ShowLists redraws the
  * tables from it after a find, a switch or a change of the filter. A row picked in a table goes
  * back to data_ through SetCurrent, except while showing_ marks a redraw. The index k stands for
- * the same kind in titles, boxes, Lists and MakeBuyKind.
+ * the same kind in titles, boxes, Lists and MakeBuyKind. The filter line over a table only hides
+ * rows, so a row number means the same item in the table and in data_; the cursor never stays on
+ * a hidden row.
  */
 #include "basedata/items/TfrmWipToSCPo.h"
 #include "shared/FieldSizes.h"
@@ -16,11 +18,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace tarn::basedata {
 
 using MakeBuyKind = TWipToScPoData::Kind;
+
+namespace {
+
+// The filter line of a table: the one line edit in the table's box.
+QLineEdit* FilterOf(const QTableWidget* grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The label with the shown and total rows of a table: the one label in the table's box.
+QLabel* CountOf(const QTableWidget* grid)
+{
+    return grid->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the filter line of a table. simplified also turns a full-width space into a
+// plain one.
+QStringList FilterWords(const QTableWidget* grid)
+{
+    return FilterOf(grid)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the code, the name or the model, in any letter case; without words
+// every item matches.
+bool Matches(const TWipToScPoData::Item& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.code.contains(word, Qt::CaseInsensitive) && !item.name.contains(word, Qt::CaseInsensitive)
+            && !item.model.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the filter line does not match. The table must already show `list`. A
+// cursor on a hidden row goes to the next shown row, else to the first shown one; with no row
+// shown the table has no cursor.
+void ApplyFilter(QTableWidget* grid, const TWipToScPoData::List& list)
+{
+    const QStringList words = FilterWords(grid);
+    const int current = grid->currentRow();
+    int shown = 0;
+    int first = -1;
+    int next = -1;
+    for (int r = 0; r < list.rows.size(); ++r) {
+        const bool matches = Matches(list.rows[r], words);
+        grid->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = r;
+        if (next < 0 && r >= current)
+            next = r;
+    }
+    CountOf(grid)->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+    const int target = next >= 0 ? next : first;
+    if (target != current)
+        grid->setCurrentCell(target, 0);
+    // Hiding and showing rows shifts the contents, which can leave the cursor out of view.
+    if (target >= 0)
+        grid->scrollToItem(grid->item(target, 0));
+}
+
+} // namespace
 
 TfrmWipToSCPo::TfrmWipToSCPo(TdmUpdata& dm, QWidget* parent) : ui::KitForm(FormContextOf(dm), parent), data_(dm)
 {
@@ -63,6 +131,18 @@
         Lists[k]->setSelectionMode(QAbstractItemView::SingleSelection);
         Lists[k]->verticalHeader()->setVisible(false);
         Lists[k]->horizontalHeader()->setStretchLastSection(true);
+        // FilterOf and CountOf find these two by type, so the box must get no other line edit or
+        // label as a direct child.
+        auto* filter = new QLineEdit(box);
+        filter->setObjectName(QStringLiteral("edtFilter%1").arg(k + 1));
+        filter->setPlaceholderText(QStringLiteral("筛选编码、名称、规格"));
+        filter->setClearButtonEnabled(true);
+        auto* count = new QLabel(box);
+        count->setObjectName(QStringLiteral("lblCount%1").arg(k + 1));
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(count);
+        boxes[k]->addLayout(filterRow);
         boxes[k]->addWidget(Lists[k], 1);
         lists->addWidget(box, 1);
         // k is captured by value because the loop variable is gone when the signal arrives.
@@ -71,6 +151,12 @@
         connect(Lists[k], &QTableWidget::currentCellChanged, this, [this, k](int row) {
             if (!showing_)
                 data_.SetCurrent(MakeBuyKind(k), row);
+        });
+        // While showing_ is set the table may still hold other rows than data_; ShowLists applies
+        // the filter then.
+        connect(filter, &QLineEdit::textChanged, this, [this, k] {
+            if (!showing_)
+                ApplyFilter(Lists[k], data_.Items(MakeBuyKind(k)));
         });
     }
     ckb_ScAll = new QCheckBox(QStringLiteral("外协只取之前为自制的(选)"), this);
@@ -133,12 +219,15 @@
             grid->setCurrentCell(list.current, 0);
     }
     showing_ = false;
+    // Done after showing_ is off, so that a cursor moved away from a hidden row reaches data_.
+    for (int k = 0; k < 3; ++k)
+        ApplyFilter(Lists[k], data_.Items(MakeBuyKind(k)));
 }
 
 void TfrmWipToSCPo::TakeCurrentRows()
 {
     // Reads the cursors directly, because moves made during a redraw were not reported to data_. A
-    // table without a cursor gives -1.
+    // table without a cursor (it is empty, or its filter matches nothing) gives -1.
     for (int k = 0; k < 3; ++k)
         data_.SetCurrent(MakeBuyKind(k), Lists[k]->currentRow());
 }
@@ -146,23 +235,39 @@
 void TfrmWipToSCPo::SwitchClick(MakeBuyKind from, MakeBuyKind to)
 {
     TakeCurrentRows();
+    // With every row filtered out nothing is chosen, so there is nothing to switch.
+    if (Lists[from]->currentRow() < 0 && !FilterWords(Lists[from]).isEmpty())
+        return;
     // When Switch returns false the tables are left as they are. After a switch all three are
     // redrawn, which covers both the source and the target list.
-    if (data_.Switch(from, to))
-        ShowLists();
+    if (!data_.Switch(from, to))
+        return;
+    // The target list now stands on the switched item; a filter that would hide it is dropped.
+    const TWipToScPoData::Item* switched = data_.Items(to).currentItem();
+    if (switched && !Matches(*switched, FilterWords(Lists[to]))) {
+        showing_ = true; // until ShowLists has redrawn the tables
+        FilterOf(Lists[to])->clear();
+    }
+    ShowLists();
 }
 
 void TfrmWipToSCPo::FindClick()
 {
-    // The text is passed as typed, without trimming. The redraw then puts the table cursors on the
-    // current rows that data_ holds after the search.
-    data_.Find(edtItemcode->text());
+    // The text is passed as typed, without trimming. The search covers the whole lists, so a hit
+    // drops the filters, which could hide it. The redraw then puts the table cursors on the
+    // current rows that data_ holds after the search; filters kept without a hit may move them on.
+    if (data_.Find(edtItemcode->text())) {
+        showing_ = true; // until ShowLists has redrawn the tables
+        for (QTableWidget* grid : Lists)
+            FilterOf(grid)->clear();
+    }
     ShowLists();
 }
 
 void TfrmWipToSCPo::ckb_ScAllClick()
 {
-    // The redraw follows even when the reload fails, so the tables match data_ in both cases.
+    // The redraw follows even when the reload fails, so the tables match data_ in both cases. The
+    // filter lines keep their text and are applied to the reloaded rows.
     guarded([this] { data_.SetScAll(ckb_ScAll->isChecked()); });
     ShowLists();
 }
